LineStrip does far more work than its changes need. Setting the widths or colours it already has, or handing over the same points again, rebuilds the whole ribbon, triangles included. When one point is moved repeatedly before the strip is drawn, each move is remembered and later replayed.

Setting unchanged values should cost no rebuild. New points in the same number, new widths or new colours should refresh just the affected vertices and leave the triangles alone. Repeated moves should count once. The finished ribbon must look exactly as it does today, because scenes update many strips continuously.

The LineStrip setters record staleness in two ways: the flag m_structureDirty, which leads to RebuildAll, and the list m_dirtyPoints, which leads to RebuildPoint. Today only SetPoint uses the list. SetPoints, SetWidth and SetColors raise the flag unconditionally, without looking at what the strip already holds. The next RibbonMesh call then builds all vertices and all indices again and passes both to SetData.

That is more than these changes call for. The index list depends on the number of points and on m_loop and on nothing else. A new width or colour alters vertex contents, and so does a new position. So the flag really means that the triangles are stale, and three setters raise it when the triangles are fine.

The callers make this matter. MeshGrid calls SetWidth(width, width) on every strip in a loop, ConstellationLine calls SetPoints, and SkyObjects moves point 1 through SetPoint. I infer that at least some of these calls run every frame, often with values that have not changed. Mesh declares SetVertex as the cheap path that sends just that vertex, while SetData replaces vertices and triangles together, so choosing the right path should also save upload work.

Take an open strip of 5 points with both widths at 1, already built, and a call to SetWidth(1, 1). At present the flag goes up, and the next RibbonMesh produces 10 vertices and, for 4 segments, 24 indices, all equal to the ones it replaces. With an equality check at the top of SetWidth, the call returns at once and RibbonMesh has nothing to do. SetColors gets the same check through the equality operator that Color already has.

When the widths or colours do change, I put every point on the dirty list instead of raising the flag. Refreshing the vertices in place still visits each point, but it allocates no index list and never calls SetData. A separate flag for stale vertices would express this more directly, but it would need a new member in the class declaration. The existing list can carry the same information, at the price of one index per point.

SetPoints needs a comparison per point. If the count differs, or a full rebuild is already pending, it assigns the points and leaves the flag raised, as today. Otherwise it walks both sequences, stores the points that differ and marks those. For 4 open points of which only point 2 moves, the present code builds 8 vertices and 18 indices. The new code refreshes points 1, 2 and 3, which is 6 vertices and no indices.

SetPoint has a different fault. Unless a full rebuild is pending, it appends the index every time, even when that index is already in the list, and the list is emptied only when RibbonMesh runs. A built strip that is moved but not drawn therefore keeps growing it. After 1000 calls to SetPoint on point 1 of a built 5-point strip, the list holds 1000 entries, and the next RibbonMesh makes 3000 RebuildPoint calls. If the list holds each index once, the same sequence leaves one entry and three calls.

I keep the list in ascending order and insert through std::lower_bound, which finds duplicates and gives the refresh loop an order to rely on. A std::set would do this too, but the member is a vector and must stay one. Inserting in the middle shifts the later entries, so marking points from last to first is the worst case. SetPoints marks in ascending order, which on an empty list is a plain append. I accept that cost for strips of ordinary length.

The order also lets RibbonMesh refresh each affected point once. Today each dirty point rebuilds itself and its neighbours independently, so adjacent moves repeat work. On a loop of 5 with points 0, 1 and 4 moved, the present loop calls RebuildPoint nine times for five distinct points. A cursor that remembers the first point not yet refreshed brings this down to five calls. This matters more now, because a width change marks every point and the old loop would rebuild most of them three times.

The wrap in a loop needs care. If point 0 moved, the last point's tangent is stale, and it needs a separate call only when the cursor has not passed it. If the last point moved, point 0 is stale, and the forward walk has already covered it exactly when the smallest dirty index is 0 or 1. With two points the plain neighbours already cover both ends, so the n > 2 condition stays.

Strips with fewer than two points have an empty mesh. At present, moving the point of a built one-point strip still goes through RebuildPoint, which writes vertices 0 and 1 of a mesh that has none, and SetVertex is declared to return false for that. The new RibbonMesh skips the refresh below two points and just clears the list. Adding a second point raises the flag, so the ribbon is then built in full.

Since the in-place path now handles widths and colours as well as moves, it has to produce exactly the vertices that RebuildAll would. I therefore give both a single function that lays out a ribbon vertex, and give WidthAt and ColorAt a single function for the fraction along the strip, which they currently compute with duplicate expressions. Index generation moves into a function of its own that takes just the count and the loop setting, which makes plain what the triangles depend on. The formulas themselves stay the same.

Exact float equality is the right test here. A tolerance would let small steps accumulate unseen, while exact equality skips only values that give the same ribbon. A NaN compares unequal to itself, so it is always treated as a change. AddPoint still requests a full rebuild, because it adds vertices and a segment. The comment at the top of the file says that the setters just note what is stale, so it has to describe the comparison as well.

A test should compare the vertices and indices of an incrementally updated strip with those of a fresh strip given the final values, for open and looped strips, with moves at both ends, including point 0 and the last point together. It should also read the mesh's Version() around a repeated SetWidth, SetColors and SetPoints and expect no change. Moving the same point many times before one RibbonMesh call should raise the version by as much as a single move does. Finally, a one-point strip should stay empty after SetPoint and gain its 4 vertices once a second point is added.

@@ -2,15 +2,21 @@
  * Implements the drawable components, a mesh renderer and a line strip, plus a directional light,
  * with setters for code and Configure for JSON. In MeshRenderer, a change of mesh or material asks
  * the scene to regroup, while a change of tint only reports changed instance data. LineStrip
- * stores points, widths and colours, and its setters just note what is stale; RibbonMesh does the
- * rebuilding when the mesh is asked for. Configure goes through the same setters, so JSON and code
- * follow the same rules, and keys that are absent leave current values alone.
+ * stores points, widths and colours, and its setters note what a change makes stale: single points
+ * while the triangles still hold, the whole ribbon otherwise, nothing when the value is the one
+ * already set. RibbonMesh does the rebuilding when the mesh is asked for. Configure goes through the
+ * same setters, so JSON and code follow the same rules, and keys that are absent leave current
+ * values alone.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetContext.h"
 #include "engine/log/Log.h"
@@ -41,6 +47,54 @@
         if (it->is_number_integer()) d.SetLayer(it->get<int>());
         else Log::Warning("render", std::string(type) + ": \"layer\" must be an integer 0..31");
     }
+}
+
+// The list of stale points is kept ascending and without repeats, so a point moved many times
+// between two draws is listed once and RibbonMesh can refresh the points in one forward walk.
+void MarkPoint(std::vector<std::size_t>& dirty, std::size_t index) {
+    const auto at = std::lower_bound(dirty.begin(), dirty.end(), index);
+    if (at == dirty.end() || *at != index) dirty.insert(at, index);
+}
+
+// For a change that touches each vertex but no triangle (widths, colours).
+void MarkEveryPoint(std::vector<std::size_t>& dirty, std::size_t pointCount) {
+    // The entries are distinct and below pointCount, so a list of that length names them all.
+    if (dirty.size() == pointCount) return;
+    dirty.resize(pointCount);
+    std::iota(dirty.begin(), dirty.end(), std::size_t{0});
+}
+
+// How far along a strip of n points the point i lies, for blending from the start value to the end
+// value. An open strip reaches the end value at its last point; a loop divides by n because the
+// closing segment still has to lead back to point 0. With 5 points and widths 1 to 3, point 4 gets
+// 1 and width 3 when open, but 0.8 and width 2.6 when looped. A single point gets the start value.
+float StripFraction(std::size_t i, std::size_t n, bool loop) {
+    return n > 1 ? static_cast<float>(i) / static_cast<float>(loop ? n : n - 1) : 0.0f;
+}
+
+// One of the two vertices of a point. Both sit on the point itself, so the ribbon has no width in
+// this mesh. The tangent travels in the normal, and the texture coordinate carries the side (-1 or
+// 1) and the width, for the ribbon to be widened when drawn.
+Vertex RibbonVertex(const Vec3& point, const Vec3& tangent, float side, float width, const Color& color) {
+    return {point, tangent, {side, width}, color};
+}
+
+// The triangles of a ribbon through n points. They depend on nothing but the count and the loop
+// flag, so moved points, new widths and new colours leave them valid.
+std::vector<std::uint32_t> RibbonIndices(std::size_t n, bool loop) {
+    std::vector<std::uint32_t> idx;
+    if (n < 2) return idx;
+    // A loop of two points gets no closing segment, as it would only retrace the first. Four looped
+    // points give 4 segments, the last joining vertices 6 and 7 to 0 and 1 through the modulo; left
+    // open they give 3.
+    const std::size_t segments = loop && n > 2 ? n : n - 1;
+    idx.reserve(segments * 6);
+    for (std::size_t s = 0; s < segments; ++s) {
+        const auto a = static_cast<std::uint32_t>(s * 2);
+        const auto b = static_cast<std::uint32_t>(((s + 1) % n) * 2);
+        idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});
+    }
+    return idx;
 }
 
 }  // namespace
@@ -135,8 +189,17 @@
 LineStrip::~LineStrip() = default;
 
 void LineStrip::SetPoints(std::span<const Vec3> points) {
-    m_points.assign(points.begin(), points.end());
-    m_structureDirty = true;
+    if (m_structureDirty || points.size() != m_points.size()) {
+        m_points.assign(points.begin(), points.end());
+        m_structureDirty = true;
+        return;
+    }
+    // The same number of points keeps the same triangles, so only the points that moved are stale.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] == m_points[i]) continue;
+        m_points[i] = points[i];
+        MarkPoint(m_dirtyPoints, i);
+    }
 }
 
 void LineStrip::SetPoint(std::size_t index, const Vec3& point) {
@@ -145,10 +208,11 @@
                                    std::to_string(m_points.size()) + " points; ignored");
         return;
     }
+    if (m_points[index] == point) return;
     m_points[index] = point;
     // When a full rebuild is already pending it will read the new position, so listing the point
     // would be wasted work.
-    if (!m_structureDirty) m_dirtyPoints.push_back(index);
+    if (!m_structureDirty) MarkPoint(m_dirtyPoints, index);
 }
 
 void LineStrip::AddPoint(const Vec3& point) {
@@ -157,15 +221,18 @@
 }
 
 void LineStrip::SetWidth(float startWidth, float endWidth) {
+    if (startWidth == m_startWidth && endWidth == m_endWidth) return;
     m_startWidth = startWidth;
     m_endWidth = endWidth;
-    m_structureDirty = true;
+    // The width is stored per vertex, so the triangles stay as they are.
+    if (!m_structureDirty) MarkEveryPoint(m_dirtyPoints, m_points.size());
 }
 
 void LineStrip::SetColors(const Color& start, const Color& end) {
+    if (start == m_startColor && end == m_endColor) return;
     m_startColor = start;
     m_endColor = end;
-    m_structureDirty = true;
+    if (!m_structureDirty) MarkEveryPoint(m_dirtyPoints, m_points.size());
 }
 
 void LineStrip::SetLoop(bool loop) {
@@ -178,19 +245,11 @@
 }
 
 float LineStrip::WidthAt(std::size_t i) const {
-    const std::size_t n = m_points.size();
-    // An open strip reaches the end value at its last point; a loop divides by n because the
-    // closing segment still has to lead back to point 0. With 5 points and widths 1 to 3, point 4
-    // gets t = 1 and width 3 when open, but t = 0.8 and width 2.6 when looped. A single point gets
-    // the start value.
-    const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(m_loop ? n : n - 1) : 0.0f;
-    return LerpUnclamped(m_startWidth, m_endWidth, t);
+    return LerpUnclamped(m_startWidth, m_endWidth, StripFraction(i, m_points.size(), m_loop));
 }
 
 Color LineStrip::ColorAt(std::size_t i) const {
-    const std::size_t n = m_points.size();
-    const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(m_loop ? n : n - 1) : 0.0f;
-    return engine::Lerp(m_startColor, m_endColor, t);
+    return engine::Lerp(m_startColor, m_endColor, StripFraction(i, m_points.size(), m_loop));
 }
 
 Vec3 LineStrip::TangentAt(std::size_t i) const {
@@ -212,33 +271,19 @@
 void LineStrip::RebuildAll() {
     const std::size_t n = m_points.size();
     std::vector<Vertex> v;
-    std::vector<std::uint32_t> idx;
     if (n >= 2) {
         v.reserve(n * 2);
         for (std::size_t i = 0; i < n; ++i) {
             const Vec3 t = TangentAt(i);
             const float w = WidthAt(i);
             const Color c = ColorAt(i);
-            // Both vertices sit on the point itself, so the ribbon has no width in this mesh. The
-            // tangent travels in the normal, and the texture coordinate carries the side (-1 or 1)
-            // and the width, for the ribbon to be widened when drawn.
-            v.push_back({m_points[i], t, {-1.0f, w}, c});
-            v.push_back({m_points[i], t, {1.0f, w}, c});
-        }
-        // A loop of two points gets no closing segment, as it would only retrace the first. Four
-        // looped points give 4 segments, the last joining vertices 6 and 7 to 0 and 1 through the
-        // modulo; left open they give 3.
-        const std::size_t segments = m_loop && n > 2 ? n : n - 1;
-        idx.reserve(segments * 6);
-        for (std::size_t s = 0; s < segments; ++s) {
-            const auto a = static_cast<std::uint32_t>(s * 2);
-            const auto b = static_cast<std::uint32_t>(((s + 1) % n) * 2);
-            idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});
+            v.push_back(RibbonVertex(m_points[i], t, -1.0f, w, c));
+            v.push_back(RibbonVertex(m_points[i], t, 1.0f, w, c));
         }
     }
     // With fewer than two points both lists are empty, which clears whatever ribbon was there
     // before.
-    m_mesh->SetData(std::move(v), std::move(idx));
+    m_mesh->SetData(std::move(v), RibbonIndices(n, m_loop));
     m_structureDirty = false;
     m_dirtyPoints.clear();
 }
@@ -247,30 +292,39 @@
     const Vec3 t = TangentAt(i);
     const float w = WidthAt(i);
     const Color c = ColorAt(i);
-    m_mesh->SetVertex(i * 2, {m_points[i], t, {-1.0f, w}, c});
-    m_mesh->SetVertex(i * 2 + 1, {m_points[i], t, {1.0f, w}, c});
+    m_mesh->SetVertex(i * 2, RibbonVertex(m_points[i], t, -1.0f, w, c));
+    m_mesh->SetVertex(i * 2 + 1, RibbonVertex(m_points[i], t, 1.0f, w, c));
 }
 
 Mesh& LineStrip::RibbonMesh() {
+    const std::size_t n = m_points.size();
     // The vertex count is compared as well because RebuildPoint writes at i * 2 and i * 2 + 1,
     // which holds only while the mesh has two vertices for each point.
-    if (m_structureDirty || (m_points.size() >= 2 && m_mesh->VertexCount() != m_points.size() * 2)) {
+    if (m_structureDirty || (n >= 2 && m_mesh->VertexCount() != n * 2)) {
         RebuildAll();
-    } else if (!m_dirtyPoints.empty()) {
-        const std::size_t n = m_points.size();
+        return *m_mesh;
+    }
+    if (m_dirtyPoints.empty()) return *m_mesh;
+    // A strip of one point has an empty mesh, so there is no vertex to refresh.
+    if (n >= 2) {
+        // Each stale point is refreshed with its neighbours, whose tangents depend on it. The list
+        // is ascending, and `next` is the first point not refreshed yet, so neighbours that two
+        // stale points share are written once: points 1 and 2 of 5 refresh 0, 1, 2 and 3.
+        std::size_t next = 0;
         for (std::size_t i : m_dirtyPoints) {
-            // The point itself and its neighbours, whose tangents depend on it.
-            RebuildPoint(i);
-            // In a loop the ends are neighbours: moving point 0 of 5 also rebuilds points 4 and 1.
-            // With two points no wrap is needed, since the plain neighbour checks already reach
-            // the other one.
-            if (i > 0) RebuildPoint(i - 1);
-            else if (m_loop && n > 2) RebuildPoint(n - 1);
-            if (i + 1 < n) RebuildPoint(i + 1);
-            else if (m_loop && n > 2) RebuildPoint(0);
+            const std::size_t first = i > 0 ? i - 1 : 0;
+            const std::size_t last = std::min(i + 1, n - 1);
+            for (next = std::max(next, first); next <= last; ++next) RebuildPoint(next);
         }
-        m_dirtyPoints.clear();
-    }
+        // In a loop the ends are neighbours: moving point 0 of 5 also refreshes point 4, and moving
+        // point 4 also refreshes point 0, unless the walk above has reached them. With two points
+        // no wrap is needed, since the walk already covers both.
+        if (m_loop && n > 2) {
+            if (m_dirtyPoints.front() == 0 && next < n) RebuildPoint(n - 1);
+            if (m_dirtyPoints.back() == n - 1 && m_dirtyPoints.front() > 1) RebuildPoint(0);
+        }
+    }
+    m_dirtyPoints.clear();
     return *m_mesh;
 }
 
